The large-model tests load very big inputs but look at only a few spots in them. The check on parent links of the element with thousands of properties passes even when no property is listed at all. Sibling parents, the order and owner of the listed class names, the way down through the nested folders, and the values of most elements with their own property go unchecked. A loader that loses or misattaches objects there could pass unnoticed. These tests should also cover both ends of those inputs, keep every present expectation, and need no change to the loader.

The tests build extreme models, but several of their assertions sample them thinly. The clearest case is the loop over `Probe::properties(probe.id("c"))`, which asserts that each property's parent is `c`. A range-for over an empty collection runs zero times, so if the loader dropped all properties of `c`, the loop would succeed without comparing anything. The test would then rest on the single check for `d`, which says nothing about the properties of `c`.

The sibling test has a related gap. It checks that the reference "[N].[]" resolves to the element with id `first`, and that the namespace has 300,001 children. It looks neither at which child stands first nor at any child's parent. A parent link that goes wrong partway through the list would therefore leave both assertions green.

The class test counts 9,000 properties on the root and 22 children under `c8999`. A list with the right length but a repeated name and a missing one still has 9,000 entries. `VexObject` documents that the collections come in order of first occurrence, and because the names are generated from `i % 9'000`, that order is simply `c0` to `c8999`. I can compare the whole list of names with that sequence, which covers identity, uniqueness and order together.

Since three tests need the same ownership check, I write it once as `expectOwned`, which takes a list and the expected parent. It begins with `ASSERT_FALSE(objects.empty())`, so it cannot pass on an empty list, and then compares each parent. Keeping ASSERT inside the loop preserves the present intention of stopping at the first wrong owner instead of printing thousands of failures. One difference matters here: an ASSERT in a helper returns from the helper and not from the test, so the expectations after the call still run. That is welcome, because they are independent of it.

I consider giving the helper an expected count as well, but the element `c` speaks against it. It carries an `id` attribute besides its 5,000 generated properties. The id probably does not appear among the listed properties, yet nothing in this test establishes that, and it is not what the test is about. So the sizes stay in the tests, and for `c` I require at least 5,000. I add that `p0` and `p4999` both have the value "v", which shows that the first and the last generated property are really there.

Suppose `Probe::properties` gives an empty collection for `c`. Under the present lines the loop body never runs and no failure is recorded for `c`. Under the new lines `EXPECT_GE(owned.size(), 5'000U)` fails with 0, `expectOwned` fails on the empty list, and a missing `p0` makes `Probe::value` answer "(none)" instead of "v". With a correct loader, all of these hold.

The same test also involves neighbours that have no values. The root holds two `a` elements, the outermost `b`, 1,000 further `a` elements and `d`, which makes 1,004 children. Index 1 is therefore the `a` just before `b`, and index 3 the `a` just after it. If property ranges leaked from `c` to an adjacent element, these two are reasonable places to notice it, so I expect both to have no properties.

For the class counts, `c8999` sits at the short end of the distribution. Twenty-two full rounds of 9,000 make 198,000 elements, which leaves 2,000 for a last partial round, so `c0` has 23 members while `c8999` has 22. Checking `c0` covers the other side of that remainder, and the members must have the root as their parent, not the collection. I do not expand every one of the 9,000 collections, because each expansion might cost time proportional to all the children of the root, and a slow test is not the goal.

The folder test expects 512 levels from the filter up to the model, but parent links and child lists may be held separately, so one direction does not prove the other. I start at the root and follow the first child until there is none. An index past the end of a `Vex_Handle_Collection` gives the null handle, so the loop ends by itself at the filter. It should count 512 levels and finish at the element with id `x`. Asking for every `folder` below the root should give 509, which matches the number in the existing comment.

In the last test only element 19999 is asked for its own value. If element 0 lost `p0`, the present assertions would still pass, because they look at 19999 alone. The new loop asks each of the 20,000 elements for the property with its own number, so it fails at element 0 with "(none)" against "0". It includes 19999, so the old expectation is still covered. The existing negative check, that 19999 has no `p19998`, gets a counterpart at the start, where element 0 must have no `p1`.

All new expectations follow from the generated text and from the documented behaviour of `VexObject`, so they should hold for the program as it stands. I deliberately avoid asserting what the input does not settle, such as the exact number of properties of `c`. The extra work is mostly linear passes over lists that the tests already obtain, plus one id look-up and one property look-up for each of the 20,000 elements. The file's opening comment explains `repeated`, so it should explain `expectOwned` as well.

@@ -3,7 +3,7 @@
  * links and long values survive. The inputs include hundreds of thousands of siblings, thousands
  * of element names, the deepest nesting the loader takes, 100,000-character values and an element
  * with thousands of properties. repeated concatenates a piece of text count times to build these
- * inputs.
+ * inputs. expectOwned checks that all objects of a list have one given parent.
  */
 #include "tests/host/store/image/ModelProbe.h"
 
@@ -21,13 +21,26 @@
     return result;
 }
 
+// An empty list fails, so that lost objects do not pass as well-owned ones. ASSERT stops at the
+// first wrong parent rather than reporting one failure for each object.
+void expectOwned(Vex_Handle_Collection const& objects, VEX_HANDLE owner) {
+    ASSERT_FALSE(objects.empty());
+    for (VEX_HANDLE const object : objects) {
+        ASSERT_EQ(VexObject(object).GetParent(), owner);
+    }
+}
+
 TEST(ModelHostile, SiblingsWithoutNamesAllHaveOneReferenceThatTheFirstAnswersTo) {
     Probe const probe("<model><namespace name='N'><a id='first'/>" + repeated("<a/>", 300'000) +
                       "</namespace></model>");
     // All 300,000 nameless siblings share the reference "[N].[]", and it resolves to the first
     // one, the one with id first.
     EXPECT_EQ(probe.reference("[N].[]"), probe.id("first"));
-    EXPECT_EQ(Probe::children(Probe::children(probe.root())[0]).size(), 300'001U);
+    VEX_HANDLE const space = Probe::children(probe.root())[0];
+    Vex_Handle_Collection const siblings = Probe::children(space);
+    EXPECT_EQ(siblings.size(), 300'001U);
+    EXPECT_EQ(siblings[0], probe.id("first"));
+    expectOwned(siblings, space);
 }
 
 TEST(ModelHostile, ManyClassesAmongManySiblingsAreListedOnceEach) {
@@ -36,7 +49,20 @@
         text += "<c" + std::to_string(i % 9'000) + "/>";
     }
     Probe const probe(text + "</model>");
-    EXPECT_EQ(Probe::properties(probe.root()).size(), 9'000U);
+    Vex_Handle_Collection const classes = Probe::properties(probe.root());
+    EXPECT_EQ(classes.size(), 9'000U);
+    expectOwned(classes, probe.root());
+    // The names are listed in the order in which they first occur.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 9'000; ++i) {
+        expected.push_back("c" + std::to_string(i));
+    }
+    EXPECT_EQ(Probe::names(classes), expected);
+    // 22 full rounds of 9,000 leave 2,000 elements, so c0 occurs once more than c8999. The members
+    // of a collection have the root as their parent, not the collection.
+    Vex_Handle_Collection const members = Probe::children(Probe::property(probe.root(), "c0"));
+    EXPECT_EQ(members.size(), 23U);
+    expectOwned(members, probe.root());
     // The root lists each of the 9,000 element names once. c8999 is made for i = 8999 + 9000k with
     // k from 0 to 21, since 8999 + 9000 × 22 passes 200,000, so it has 22 children.
     EXPECT_EQ(Probe::children(Probe::property(probe.root(), "c8999")).size(), 22U);
@@ -56,6 +82,16 @@
     // The walk counts the filter, its 509 folders, the namespace and the model: 1 + 509 + 1 + 1 =
     // 512.
     EXPECT_EQ(depth, 512);
+    // The way down follows the first child; index 0 of an empty list gives the null handle.
+    VEX_HANDLE deepest;
+    int levels = 0;
+    for (VEX_HANDLE at = probe.root(); at.IsNotNull(); at = Probe::children(at)[0]) {
+        deepest = at;
+        ++levels;
+    }
+    EXPECT_EQ(levels, 512);
+    EXPECT_EQ(deepest, probe.id("x"));
+    EXPECT_EQ(Probe::below(probe.root(), "folder").size(), 509U);
 }
 
 TEST(ModelHostile, AVeryLongTextComesBackWhole) {
@@ -73,10 +109,18 @@
     }
     text += "</c>" + repeated("</b>", 100) + repeated("<a/>", 1'000) + "<d id='d' x='1'/></model>";
     Probe const probe(text);
-    // ASSERT stops at the first wrong owner rather than reporting up to 5,000 failures.
-    for (VEX_HANDLE const property : Probe::properties(probe.id("c"))) {
-        ASSERT_EQ(VexObject(property).GetParent(), probe.id("c"));
-    }
+    VEX_HANDLE const c = probe.id("c");
+    Vex_Handle_Collection const owned = Probe::properties(c);
+    EXPECT_GE(owned.size(), 5'000U);
+    expectOwned(owned, c);
+    EXPECT_EQ(Probe::value(c, "p0"), "v");
+    EXPECT_EQ(Probe::value(c, "p4999"), "v");
+    // The root holds two a, the outermost b, 1,000 a and d: 2 + 1 + 1,000 + 1 = 1,004. The a just
+    // before b and the a just after it own nothing.
+    Vex_Handle_Collection const top = Probe::children(probe.root());
+    EXPECT_EQ(top.size(), 1'004U);
+    EXPECT_TRUE(Probe::properties(top[1]).empty());
+    EXPECT_TRUE(Probe::properties(top[3]).empty());
     // d, after 1,000 elements without values, still owns the property made from its attribute x.
     EXPECT_EQ(VexObject(Probe::property(probe.id("d"), "x")).GetParent(), probe.id("d"));
 }
@@ -89,7 +133,12 @@
             "<a id='" + number + "'><property name='p" + number + "'>" + number + "</property></a>";
     }
     Probe const probe(text + "</model>");
-    EXPECT_EQ(Probe::value(probe.id("19999"), "p19999"), "19999");
+    for (int i = 0; i < 20'000; ++i) {
+        std::string const number = std::to_string(i);
+        ASSERT_EQ(Probe::value(probe.id(number.c_str()), ("p" + number).c_str()), number);
+    }
+    // No element has the value of its neighbour, neither at the start nor at the end.
+    EXPECT_EQ(Probe::value(probe.id("0"), "p1"), "(none)");
     // p19998 belongs to element 19998, so element 19999 has no such value and Probe::value answers
     // "(none)".
     EXPECT_EQ(Probe::value(probe.id("19999"), "p19998"), "(none)");
